The number tests barely cover 16-bit integers. Nothing checks the text that integerItem writes, or that such an item reads back as the same value, although data files rely on both. parseInt16 is tested only on the positive side: 32767, 32768 and 2.5.

Please cover integer items the way singles are covered: the exact text with its sign position and closing blank, reading back up to both ends of the range, and reading as a single. For parseInt16, also cover the negative limit, negative halves, and halves that round out of range. All present checks must stay.

The opening comment of the tests promises that a written single reads back as the same single, and it says nothing of integers. That matches the checks. The header declares integerItem as the writer of a 16-bit integer in a data file: a sign position, the digits and one blank. No test calls it. A mistake in the closing blank or in the sign position would therefore pass unnoticed here, although both are part of the format that a reader of the file has to take in.

The reading side is covered on one side of zero only. The last three checks of the parseNumber test ask parseInt16 for 32767, for a refusal of 32768, and for 3 from 2.5. An implementation that rounds with floor(x + 0.5) satisfies all three, yet it gives -2 for -2.5, where the declared rounding, half away from zero, gives -3. Likewise, a missing lower bound could turn -32769 into 32767 by wrapping round, and the three checks would still pass. With the new checks, -2.5 has to give -3 and -32769 has to give nothing.

For the writer I compare exact texts in a small table, because blanks are part of the result. The values are 0, 7, -2 and the two ends of the range. For example, 7 has to give a blank, the digit and a blank, while -32768 has to give the minus sign in the sign position, five digits and a blank. These texts follow directly from the declared form, so they pin the contract and not an accident of the implementation. I leave out values beyond 16 bits, because integerItem takes an int but its contract says nothing about them.

The table alone does not show that writer and reader fit together, so a second test writes a value and reads the item back with parseInt16. It takes the ends of the range, their inner neighbours and the values around zero. Looping over all 65536 values would also work, but the mistakes I can imagine sit at the ends and at the change of sign, and a short list gives a failure that is easy to read.

In the same loop I read the item with parseSingle as well. A single has 24 bits of precision, so it holds every 16-bit integer exactly, and the comparison with the value cast to float needs no tolerance. I also add the two extreme items, closing blank included, to the texts on which the plain and the general reading are compared. That list already has a blank on both sides in 110 and tabs around 12, but no minus sign followed by digits and a closing blank. The same loop also holds readsAsSingle to the answer of parseSingle, so the items go through that function too.

The parseInt16 checks move into a test of their own. They sit at the end of a test whose subject is which texts parseNumber accepts, and with the negative cases added they would outgrow it. A separate test also makes a failure name the right function. The three present checks go along unchanged, so no coverage is lost.

The halves at the ends need some care. 32767.5 rounds to 32768 and -32768.5 rounds to -32769, so both must be refused. They lie outside the range before rounding as well, so the expectation holds whether the bound is tested before or after the rounding. A text such as 32767.4 is different: it lies past the limit but rounds back to 32767, and the declared contract can be read either way. I leave it out, since a test should not settle that question by chance.

Nothing outside the tests has to change. integerItem, parseInt16 and parseSingle are all declared in the header that the tests include, and an optional is already compared directly with a plain value in the present checks. The opening comment does need an adjustment, because the promise about reading back now holds for 16-bit integers as well as for singles.

@@ -1,8 +1,8 @@
 /*
  * Checks how numbers are turned into text and read back. The writing tests compare exact texts,
  * blanks included, since the column widths and sign positions are part of the result. The reading
- * tests check which texts are accepted, that a written single reads back as the same single, and
- * that the different ways of reading a text agree.
+ * tests check which texts are accepted, that a written single or 16-bit integer reads back as the
+ * same value, and that the different ways of reading a text agree.
  */
 #include "numbers.h"
 
@@ -90,6 +90,30 @@
     }
 }
 
+TEST(IntegerItem, SignPositionDigitsAndOneBlank) {
+    struct Case {
+        int value;
+        const char* text;
+    };
+    // The sign position in front and the blank behind are both part of the item. The last two
+    // values are the ends of the 16-bit range.
+    const Case cases[] = {
+        {0, " 0 "}, {7, " 7 "}, {-2, "-2 "}, {32767, " 32767 "}, {-32768, "-32768 "},
+    };
+    for (const auto& c : cases) EXPECT_EQ(integerItem(c.value), c.text) << c.value;
+}
+
+TEST(IntegerItem, ReadBackKeepsTheValue) {
+    const int values[] = {-32768, -32767, -1, 0, 1, 32766, 32767};
+    for (const int value : values) {
+        const std::string item = integerItem(value);
+        EXPECT_EQ(parseInt16(item), value) << item;
+        // A single holds every 16-bit integer exactly, so reading the item as a real must give
+        // the same number.
+        EXPECT_EQ(parseSingle(item), static_cast<float>(value)) << item;
+    }
+}
+
 TEST(ParseSingle, APlainDecimalReadsAsTheGeneralFormReadsIt) {
     // The plain form is read straight; each must come out as the exponent
     // and blank-trimming reading gives it, and readsAsSingle as parseSingle.
@@ -101,6 +125,8 @@
                            "0",
                            "007.10",
                            "\t12\t",
+                           " 32767 ",
+                           "-32768 ",
                            "1.2.3",
                            "-",
                            ".",
@@ -148,11 +174,20 @@
     EXPECT_FALSE(parseNumber("12a"));
     EXPECT_FALSE(parseNumber("1 2"));
     EXPECT_FALSE(parseNumber("E5"));
-    // parseInt16 refuses a value past 32767 instead of wrapping it round, and rounds a fraction,
-    // with 2.5 going up to 3.
+}
+
+TEST(ParseInt16, RoundsHalvesAwayFromZeroAndRefusesOutOfRange) {
+    // A value past either end of the range is refused instead of being wrapped round. That holds
+    // for 32767.5 and -32768.5 too, which round to 32768 and -32769.
     EXPECT_EQ(parseInt16("32767"), 32767);
     EXPECT_FALSE(parseInt16("32768"));
+    EXPECT_FALSE(parseInt16("32767.5"));
+    EXPECT_EQ(parseInt16("-32768"), -32768);
+    EXPECT_FALSE(parseInt16("-32769"));
+    EXPECT_FALSE(parseInt16("-32768.5"));
+    // Rounding is the same on both sides of zero.
     EXPECT_EQ(parseInt16("2.5"), 3);
+    EXPECT_EQ(parseInt16("-2.5"), -3);
 }
 
 }  // namespace
